The RunLoop tests check posted work only by waiting until one closure from a worker thread has run. They would not notice if work posted during a turn ran in that same turn, if advance() held posted work back behind later timers, or if runOrPost() queued work on the loop's own thread. What a sleeping host relies on, the wake hook and the time until the next timer, is unchecked too, as is runUntil() stopping at the timer that satisfies it on the virtual clock. Please cover these promises without real sleeping.

The one check on posted work here is the worker thread test. It joins the worker and then calls runUntil() with a limit of 5.0 until ranOnLoop is true. That proves the closure runs on the loop thread at some point. It says nothing about which turn it runs in, or about its order relative to other work and timers.

The RunLoop header promises much more. One turn of runOnce() runs the work queued before the turn and then every due timer, and post() runs its closure on a later turn. advance() runs posted work between the timers it fires. A host that sleeps in its own event queue is told of every post, and it can ask how long it may sleep. Views and reply handlers run on the main loop, so a slip in any of these would appear as reordered callbacks or a late wake-up.

The turn boundary matters most to me. Suppose a closure records "first" and posts another that records "nested", a second closure records "second", and a timer is due. By the documented rule, one runOnce() gives "first", "second", "timer", and "nested" waits for the following turn. If the loop instead drained its queue until it was empty, "nested" would run before "timer". The worker thread test would still pass in that case, because its single closure posts nothing.

To build that situation I need a timer that is due before the loop has turned. advance() is no use for this, because it fires the timer itself. virtualClock()->advanceBy(1.0) moves only the clock, so a timer scheduled at 1.0 is due and still pending when runOnce() starts. A zero delay would be another way, but it would make the test depend on how schedule() treats a delay of zero, which is a separate question.

After the first turn I check hasPostedWork(), so that "nested" is known to be queued and not lost. The second runOnce() must return true and leave "nested" at the back of the vector. A third one must return false, since neither work nor a timer is left. This also pins down the return value, which a host can use to decide whether to go to sleep.

For advance(), I let a timer at 1.0 post a closure and put another timer at 2.0, then advance by 3.0 in a single call. The expected order is "timer@1", "posted", "timer@2". Splitting this into two advances would be weaker, because the closure could then run at the start of the second call and the order would look right anyway. I leave out the case of work posted by the final timer of an advance, because the phrase about work between timers does not settle it.

runOrPost() has two branches, and the calling thread is what separates them. The fixture binds the loop to the test thread, so a direct call must raise the counter to 1 at once and leave nothing queued. The same call from a worker must leave the counter at 1 even after the join, and the next runOnce() takes it to 2. The counter can be a plain int: if the code is right, only the test thread writes it, and the join orders the worker's queuing before the later reads.

The wake hook is a plain function pointer, so a capturing lambda cannot be passed to it. I therefore need a counter at namespace scope and a small function that increments it. The counter is atomic because the hook runs on whichever thread posts. The test sets it to zero first, so repeating the test in one process still starts from a known value.

The hook should hear one post from the loop thread and one from a worker, giving counts of 1 and 2. After setWakeHook(nullptr) a further post must leave the count at 2. I check exact counts because the header says the host is told of every post. If the hook were called only when the queue had been empty, the second count would stay at 1, and the test would show it.

secondsUntilNextTimer() is the other half of a host's wait. With no timers it must be infinity, which is why I include limits. With timers at 2.0 and 0.5 it must be 0.5, and after the clock moves by 0.25 it must be 0.25. Invalidating the earlier timer leaves 1.75. Moving the clock another 2.0 puts it at 2.25, past the remaining timer, and the answer must then be 0 and not minus 0.25, since a negative timeout could mean something quite different to a host's wait call. One turn fires the timer, and the answer is infinity again. All these times are exact in binary, so rounding cannot blur the comparisons.

runUntil() on the virtual clock is documented to jump to the next timer when the loop is idle. The neighbouring test uses a condition that never holds, so it exercises only the limit. I add the opposite case: a timer at 2.0 satisfies the condition and the limit is 5.0. The call must return true, and now() must be 2.0. A loop that jumped straight to its limit and fired the timer on the way would also return true, but it would leave the clock at 5.0, so the check on now() is the one that matters.

The worker thread test itself deserves one more check. Its comment claims that the work is certainly queued after the join, but nothing verifies that. Asking hasPostedWork() just before runUntil() turns the comment into a check and also covers a post from another thread. The opening comment of the file should mention single turns and the host's needs as well, while its closing remark about the real clock in the last test stays true because I put nothing after that test.

I considered putting these checks on the real clock with short sleeps, which would resemble an actual host more closely. That would make the order and the remaining time depend on machine load, whereas the virtual clock gives exact values. The expectations come from the header's wording, and the implementation probably follows it closely, with a queue taken whole at the start of each turn. If one of these checks fails, I would treat that as a disagreement between the loop and its documented contract, and would not loosen the check to make it pass.

@@ -2,7 +2,10 @@
  * Checks timers, posted work and waiting on RunLoop. The fixture binds a fresh loop to the test
  * thread and switches it to a virtual clock, so advance() moves time and fires due timers without
  * sleeping. Work from another thread enters through post(), and runUntil() turns the loop until a
- * condition holds or its limit passes. The last test leaves the clock alone to cover real time.
+ * condition holds or its limit passes. runOnce() makes a single turn, which lets a test tell one
+ * turn from the next. Two tests cover what a host needs to sleep in a wait of its own: the wake
+ * hook and the time left until the next timer. The last test leaves the clock alone to cover real
+ * time.
  */
 #include "Platform/Foundation/RunLoop.h"
 
@@ -10,6 +13,7 @@
 
 #include <atomic>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -18,6 +22,10 @@
 using kes::RunLoop;
 
 namespace {
+// The wake hook is a plain function pointer and cannot capture a test's locals, so it counts here.
+std::atomic<int> wakeCount{0};
+void countWake() { ++wakeCount; }
+
 class RunLoopTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +68,18 @@
   EXPECT_EQ(order, "123");
 }
 
+TEST_F(RunLoopTest, AdvanceRunsPostedWorkBetweenTimers) {
+  std::vector<std::string> ran;
+  loop.schedule(1.0, false, [&] {
+    ran.push_back("timer@1");
+    loop.post([&] { ran.push_back("posted"); });
+  });
+  loop.schedule(2.0, false, [&] { ran.push_back("timer@2"); });
+  // A single advance spans both timers, so the work cannot wait for the next call.
+  loop.advance(3.0);
+  EXPECT_EQ(ran, (std::vector<std::string>{"timer@1", "posted", "timer@2"}));
+}
+
 TEST_F(RunLoopTest, RepeatingTimerInvalidatedFromItsOwnCallback) {
   int count = 0;
   // Declared before scheduling because the callback reaches the timer through this variable, which
@@ -85,6 +105,24 @@
   loop.advance(1000.0);
   EXPECT_FALSE(fired);
   EXPECT_TRUE(forever->isValid());
+}
+
+TEST_F(RunLoopTest, SecondsUntilNextTimerTellsAHostHowLongToSleep) {
+  const double never = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(loop.secondsUntilNextTimer(), never);
+  loop.schedule(2.0, false, [] {});
+  auto early = loop.schedule(0.5, false, [] {});
+  EXPECT_DOUBLE_EQ(loop.secondsUntilNextTimer(), 0.5);
+  // Moving the clock itself, unlike advance(), fires nothing.
+  loop.virtualClock()->advanceBy(0.25);
+  EXPECT_DOUBLE_EQ(loop.secondsUntilNextTimer(), 0.25);
+  early->invalidate();
+  EXPECT_DOUBLE_EQ(loop.secondsUntilNextTimer(), 1.75);
+  // The clock is now at 2.25. An overdue timer gives 0, not a negative time.
+  loop.virtualClock()->advanceBy(2.0);
+  EXPECT_DOUBLE_EQ(loop.secondsUntilNextTimer(), 0.0);
+  EXPECT_TRUE(loop.runOnce());
+  EXPECT_EQ(loop.secondsUntilNextTimer(), never);
 }
 
 // An owner that keeps its timer while the timer's callback keeps the owner:
@@ -122,7 +160,60 @@
   // After the join the work is certainly queued, and it can run only once this thread turns the
   // loop.
   worker.join();
+  EXPECT_TRUE(loop.hasPostedWork());
   EXPECT_TRUE(loop.runUntil([&] { return ranOnLoop.load(); }, 5.0));
+}
+
+TEST_F(RunLoopTest, WorkPostedDuringATurnWaitsForTheNextOne) {
+  std::vector<std::string> ran;
+  loop.schedule(1.0, false, [&] { ran.push_back("timer"); });
+  loop.post([&] {
+    ran.push_back("first");
+    loop.post([&] { ran.push_back("nested"); });
+  });
+  loop.post([&] { ran.push_back("second"); });
+  // Makes the timer due while leaving it to the next turn to fire.
+  loop.virtualClock()->advanceBy(1.0);
+  EXPECT_TRUE(loop.runOnce());
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "timer"}));
+  EXPECT_TRUE(loop.hasPostedWork());
+  EXPECT_TRUE(loop.runOnce());
+  EXPECT_EQ(ran.back(), "nested");
+  EXPECT_FALSE(loop.runOnce());
+}
+
+TEST_F(RunLoopTest, RunOrPostRunsAtOnceOnlyOnTheLoopThread) {
+  int runs = 0;
+  loop.runOrPost([&] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(loop.hasPostedWork());
+  std::thread worker([&] { loop.runOrPost([&] { ++runs; }); });
+  worker.join();
+  // The worker has only queued its work; it runs when this thread turns the loop.
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(loop.runOnce());
+  EXPECT_EQ(runs, 2);
+}
+
+TEST_F(RunLoopTest, WakeHookHearsPostsFromAnyThreadUntilRemoved) {
+  wakeCount = 0;
+  loop.setWakeHook(countWake);
+  loop.post([] {});
+  EXPECT_EQ(wakeCount.load(), 1);
+  std::thread worker([&] { loop.post([] {}); });
+  worker.join();
+  EXPECT_EQ(wakeCount.load(), 2);
+  loop.setWakeHook(nullptr);
+  loop.post([] {});
+  EXPECT_EQ(wakeCount.load(), 2);
+}
+
+TEST_F(RunLoopTest, RunUntilJumpsToTheNextTimerWhenIdle) {
+  bool fired = false;
+  loop.schedule(2.0, false, [&] { fired = true; });
+  EXPECT_TRUE(loop.runUntil([&] { return fired; }, 5.0));
+  // The clock stops at the timer that met the condition, not at the limit.
+  EXPECT_DOUBLE_EQ(loop.now(), 2.0);
 }
 
 TEST_F(RunLoopTest, RunUntilGivesUpAtItsLimitOnTheVirtualClock) {
